When a client's name is empty or only ASCII white space, the activity journal records it as "MCP Client", but the library-changed notification for the same change still carries the blank text. Other processes then cannot match the notification to the journal entry or show who made the change. For such names, the notification should carry the name that the journal uses. Other names should be posted as they are now.

The library-changed post in announce builds its client name with std::string(clientName), so whatever text the caller passes goes out unchanged. The journal treats the same text differently. MCPActivityStore declares fallbackClientName, "MCP Client", as the name it records when the given one is empty after trimming. One change can therefore have two client names: a readable one in the journal and a blank one in the notification. postLibraryDidChange leaves out the clientName key only for an absent optional. An empty std::string is a present value, so the key is sent with nothing useful in it.

Two inputs show the difference. With clientName equal to "", the present argument is an empty string, and the notification carries clientName "" while the journal's rule gives "MCP Client". With three spaces, the notification carries those three spaces. After the change, both inputs produce "MCP Client" in the notification. A name such as "Claude" contains a character that is not white space, so it is still copied exactly as passed.

I could pass std::nullopt for a blank name, since the parameter is optional and the key would then be left out. That removes the blank text, but a receiver would still lack the name that the journal entry bears. Using MCPActivityStore::fallbackClientName makes the two agree, and it keeps the text in one place, so a later change to that constant reaches the notification as well. I also prefer not to replace the name before the journal receives it. The journal already has its own rule, and only the notification lacks one.

The blank check needs a definition of white space. I use the six ASCII white-space characters and look for any character outside that set with find_first_not_of, which also reports npos for an empty view. The journal's trimming may recognise further Unicode spaces. That still has to be checked, and for this reason I limit the claim to ASCII white space. I also leave a name with surrounding spaces, such as " Claude ", untouched in the notification. The journal probably records it trimmed, but changing a name that is not blank would alter a value that receivers get today, and the mismatch I am fixing concerns names with nothing to show. The helper is local to this source file, so no declaration in the header has to change, and its std::string result converts to the optional parameter just as the present argument does.

A test should call announce with a recording notification center and a change whose postsLibraryDidChange is true. It should expect the clientName value "MCP Client" for an empty name and for one made of spaces, tabs and line breaks, and compare it with the client name in the journal entry. A second case should pin down that "Claude" and " Claude " arrive unchanged in the notification. The action, script id and snapshot id arguments stay as they are, so a test can also check that they accompany the fallback name.

@@ -17,6 +17,24 @@
 
 namespace morvane {
 
+namespace {
+
+// A client name made of nothing but these shows no name at all.
+constexpr std::string_view asciiWhiteSpace = " \t\n\v\f\r";
+
+// The client's name as the library-changed notification carries it: the name as passed, or the
+// journal's fallback name when it is empty or only ASCII white space, so that a receiver finds
+// the same client in the notification and in the journal entry.
+std::string notifiedClientName(std::string_view clientName) {
+    const bool isBlank = clientName.find_first_not_of(asciiWhiteSpace) == std::string_view::npos;
+    if (isBlank) {
+        return std::string(MCPActivityStore::fallbackClientName);
+    }
+    return std::string(clientName);
+}
+
+} // namespace
+
 std::optional<UUID> WriteSequence::announce(const JournaledChange& change, std::string_view clientName,
                                             MCPTransportKind transport) const {
     // The journal posts its own activity notification before returning, so it reaches other
@@ -31,8 +49,10 @@
     }
     const std::filesystem::path& storageDirectory = repository_->storageDirectory();
     if (change.postsLibraryDidChange) {
+        // The journal replaces a blank client name by itself; the notification has to be given
+        // the replacement.
         MorvaneIPCNotification::postLibraryDidChange(
-            storageDirectory, ProcessIdentity::current(), std::string(clientName), change.scriptID,
+            storageDirectory, ProcessIdentity::current(), notifiedClientName(clientName), change.scriptID,
             std::string(rawValue(change.action)), snapshotID, *notificationCenter_);
     }
     // A folder change has no script id, so it posts no select request even if one was asked for.
